The keyboard tests put up a keyboard in one way only: at (20, -10), with a limit of three characters and with a handler on `m_onCharacter`. Position and length limit are what each screen chooses for itself, so a fault that shows only with other values would go unnoticed. Let a test say how its keyboard is set up, and check other length limits, another position, a keyboard that reports to no one, and a second keyboard put up after the first was taken down on the katakana page. Existing checks must keep their present strength.

`SetUp` builds the one keyboard that the tests in this fixture work with. It writes the position (20, -10, 0), sets `m_maxLength` to 3, binds `m_onCharacter` to `Typed`, and only then calls `Init` and adds the keyboard to the list. A test has no say in any of these values, because the keyboard is already initialised and has had its first frame by the time the test body starts.

That matters because these are the values that differ from screen to screen. The class describes itself as a keyboard whose textures, position and length limit are set by the screen that makes it. With one position and one limit in use, a key grid that ignored the keyboard's position, or a limit fixed at three, could still satisfy everything that runs on this fixture.

Overwriting the fields inside a test body is the cheap alternative, and I reject it. The keys are built in `Init` and their buttons are made in the following update, so a position written later probably does not reach buttons that already exist. Such a test would examine moving a live keyboard, which is a different question from putting one up elsewhere. The values have to be in place before `Init`, as they are in a screen.

I therefore move the body of `SetUp` into a `Show` function that takes a small `KeyboardSetup` struct. Its defaults are exactly the present values: position (20, -10, 0), limit 3, and listening. `SetUp` calls `Show(KeyboardSetup{})`, so the existing tests get the same keyboard as before, prepared in the same order. A struct with named fields also reads better at the call than three positional arguments, one of them a bare `bool`.

When a test calls `Show`, the keyboard from `SetUp` is still in the list, so it must go first. Leaving it there would put two sets of buttons on screen, and a tap could reach both. The removal test already has the right sequence: set `m_removeRequested`, then run two frames, after which it expects an empty list. I put that sequence into `TakeDown`, use it from `Show`, and let the removal test call it too, with both of its expectations kept.

`TakeDown` also sets `keyboard` to null, because the list deletes the control once it leaves and the fixture would otherwise hold a dangling pointer. `Show` checks that pointer, so the first call from `SetUp` skips the removal. It clears `typed` as well, since text reported by the earlier keyboard would spoil a comparison with the new keyboard's `m_text`.

For the length limit I try 1 and 5, one value on each side of the usual 3. Each round taps the key for 1 once more often than the limit allows. With limit 1, two taps must leave "1" and a length of 1; with limit 5, six taps must leave "11111" and a length of 5. The present setup would take both taps in the first case, giving "11", and would stop at "111" in the second. Comparing `typed` with `m_text` also shows that the refused tap reports nothing.

For the position, `kI` is the offset (-102, 88), so the い key lies at (-82, 78) with the present setup. I place the new keyboard at (100, 20), which puts the same key at (-2, 108). A tap at the old spot is then at offset (-182, 58), 80 units left of い and probably well clear of the key grid, so it must type nothing. A tap at the usual offset must type い. The first check is the one that exposes keys left behind at a fixed place, while the second shows that they really moved.

The keyboard without a handler leaves `m_onCharacter` empty. Invoking an empty delegate does nothing, so typing must still fill `m_text` and count `m_length`, and the delete key must still take the character away. The test also expects `typed` to stay empty, which confirms that the `listening` option really left the handler off. I do not assert whether the delete key reports anything to a bound handler, because nothing I rely on here settles that.

The last case types a character, switches to the katakana page and then calls `Show` again. The new keyboard must start on the hiragana page with empty text and zero length, and い must type as usual. This also covers taking down a keyboard whose keys have been rebuilt, which the plain removal test does not do. I compare the list's count with the count taken at the start of the test instead of a literal, because buttons may own further controls whose number is not this test's business. Both counts are taken one frame after a keyboard is added, so they are comparable.

The button total, 51 + 36 + 1, is already written out twice, and the new case needs it as well. I give it the name `kButtonCount` next to the key offsets and use it in all three checks. The value is still 88, so the two existing expectations stay as strict as they are. The check on the number of keys keeps its own sum, since it leaves out the toggle.

All of this stays inside the test fixture, and the keyboard itself needs no change. The new expectations rest on public fields of the control, on taps at known offsets and on the removal behaviour that is already checked. What still has to be confirmed by running them is mainly the tap beside the grid, as it depends on the touch area of the outer keys being narrower than the gap I leave.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// What a screen chooses for the keyboard it puts up.
+struct KeyboardSetup {
+    Vector3 position{20.0f, -10.0f, 0.0f};
+    int maxLength = 3;
+    bool listening = true;  // bind m_onCharacter
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { Show(KeyboardSetup{}); }
+    // Removes the keyboard as a screen does; the list deletes it.
+    void TakeDown()
+    {
+        keyboard->m_removeRequested = true;
+        Frame([] {});
+        Frame([] {});
+        keyboard = nullptr;
+    }
+    // Puts up a new keyboard in place of the one before it.
+    void Show(const KeyboardSetup& setup)
+    {
+        if (keyboard)
+            TakeDown();
+        typed.clear();
         keyboard = new KeyboardControl;
-        keyboard->m_position = Vector3{20.0f, -10.0f, 0.0f};
-        keyboard->m_maxLength = 3;
-        keyboard->m_onCharacter =
-            Brimsel::Delegate1<void, const char*>::Callee<KeyboardTest>(this, &KeyboardTest::Typed).ToDelegate();
+        keyboard->m_position = setup.position;
+        keyboard->m_maxLength = setup.maxLength;
+        if (setup.listening) {
+            keyboard->m_onCharacter =
+                Brimsel::Delegate1<void, const char*>::Callee<KeyboardTest>(this, &KeyboardTest::Typed).ToDelegate();
+        }
         keyboard->Init();
         scope.List().Add(keyboard);
         Frame([] {});  // the keyboard's update makes the key buttons
@@ -60,12 +82,13 @@
 constexpr float kOne[] = {-120.0f, 106.0f};  // 1
 constexpr float kDelete[] = {6.0f, -38.0f};  // right grid, row 9
 constexpr float kToggle[] = {15.0f, -68.0f};
+constexpr int kButtonCount = 51 + 36 + 1;  // both grids and the toggle
 
 TEST_F(KeyboardTest, TypesKanaSwitchesPagesAndDeletes)
 {
     // 51 keys on the left (digits and kana), 36 on the right, the toggle.
     EXPECT_EQ(keyboard->GetKeys().size(), 51u + 36u);
-    EXPECT_EQ(ButtonCount(), 51 + 36 + 1);
+    EXPECT_EQ(ButtonCount(), kButtonCount);
 
     Tap(kA[0], kA[1]);
     Tap(kI[0], kI[1]);
@@ -75,7 +98,7 @@
 
     Tap(kToggle[0], kToggle[1]);
     EXPECT_FALSE(keyboard->m_hiragana);
-    EXPECT_EQ(ButtonCount(), 51 + 36 + 1);  // every key rebuilt, the old ones gone
+    EXPECT_EQ(ButtonCount(), kButtonCount);  // every key rebuilt, the old ones gone
     Tap(kA[0], kA[1]);
     EXPECT_EQ(keyboard->m_text, "\xE3\x81\x82\xE3\x81\x84\xE3\x82\xA2");  // あいア
     // Full: further keys are ignored and report nothing.
@@ -100,6 +123,46 @@
     EXPECT_TRUE(keyboard->m_hiragana);
 }
 
+TEST_F(KeyboardTest, StopsAtTheLengthLimitOfTheScreen)
+{
+    KeyboardSetup setup;
+    for (const int limit : {1, 5}) {
+        setup.maxLength = limit;
+        Show(setup);
+        for (int i = 0; i <= limit; ++i)  // one tap too many
+            Tap(kOne[0], kOne[1]);
+        EXPECT_EQ(keyboard->m_text, std::string(static_cast<std::string::size_type>(limit), '1'));
+        EXPECT_EQ(keyboard->m_length, limit);
+        EXPECT_EQ(typed, keyboard->m_text);
+    }
+}
+
+TEST_F(KeyboardTest, KeysLieRelativeToTheKeyboard)
+{
+    KeyboardSetup setup;
+    setup.position = Vector3{100.0f, 20.0f, 0.0f};
+    Show(setup);
+    // Where い lies in the default setup, clear of the keys here.
+    Tap(kI[0] - 80.0f, kI[1] - 30.0f);
+    EXPECT_EQ(keyboard->m_text, "");
+    Tap(kI[0], kI[1]);
+    EXPECT_EQ(keyboard->m_text, "\xE3\x81\x84");  // い
+}
+
+TEST_F(KeyboardTest, TypesAndDeletesWithoutAListener)
+{
+    KeyboardSetup setup;
+    setup.listening = false;
+    Show(setup);
+    Tap(kI[0], kI[1]);
+    EXPECT_EQ(keyboard->m_text, "\xE3\x81\x84");
+    EXPECT_EQ(keyboard->m_length, 1);
+    Tap(kDelete[0], kDelete[1]);
+    EXPECT_EQ(keyboard->m_text, "");
+    EXPECT_EQ(keyboard->m_length, 0);
+    EXPECT_EQ(typed, "");
+}
+
 TEST_F(KeyboardTest, KatakanaPageMovesTheKanaAndKeepsDigitsAndDelete)
 {
     Tap(kToggle[0], kToggle[1]);
@@ -115,11 +178,26 @@
 
 TEST_F(KeyboardTest, RemovingTheKeyboardTakesItsButtonsWithIt)
 {
-    keyboard->m_removeRequested = true;
-    Frame([] {});
-    Frame([] {});
+    TakeDown();
     EXPECT_EQ(ButtonCount(), 0);
     EXPECT_EQ(scope.List().GetCount(), 0u);
 }
 
+TEST_F(KeyboardTest, ASecondKeyboardStartsAfresh)
+{
+    const unsigned controls = scope.List().GetCount();
+    Tap(kOne[0], kOne[1]);
+    Tap(kToggle[0], kToggle[1]);
+    EXPECT_FALSE(keyboard->m_hiragana);
+
+    Show(KeyboardSetup{});
+    EXPECT_EQ(ButtonCount(), kButtonCount);
+    EXPECT_EQ(scope.List().GetCount(), controls);  // nothing left of the first
+    EXPECT_TRUE(keyboard->m_hiragana);
+    EXPECT_EQ(keyboard->m_text, "");
+    EXPECT_EQ(keyboard->m_length, 0);
+    Tap(kI[0], kI[1]);
+    EXPECT_EQ(keyboard->m_text, "\xE3\x81\x84");  // い
+}
+
 }  // namespace
